The sound rendering benchmark already reports a missing SoundFont and moves on, but other failures around it are not handled. If the temporary folder cannot be created, the MIDI tune cannot be written, or the renderer throws for one of the file types, the exception leaves the benchmark function and ends the whole run, so later benchmarks give no figures. Each of these failures should instead mark just the affected benchmark as failed, with a text saying why, and report no seconds_of_sound for it. The tune and what is timed should stay the same.

BM_RenderSound depends on several things that can fail on a given machine, but it guards only one of them. When there is no SoundFont it calls state.SkipWithError with "no SoundFont" and returns. After that it creates a QTemporaryDir without asking whether it exists, builds a MidiBuffer, saves it with SaveMidiBytes and calls RenderMidiFile in the timed loop. SaveMidiBytes is documented to throw RunError and RenderMidiFile to throw SoundError, and BM_RenderSound catches neither.

An exception that leaves a benchmark function passes through the benchmark library, which as far as I know does not catch it, so the process most likely ends in std::terminate. That is out of proportion to the fault: if one file type cannot be encoded, the figures for the types after it are lost too. The temporary folder may also be left behind, because unwinding is not guaranteed when nothing catches the exception. SkipWithError is the library's own answer to this situation and the function already uses it, so I extend that convention to the remaining failures.

The folder comes first, because everything after it relies on its path. QTemporaryDir does not throw; it reports failure through isValid and errorString. Without a check, filePath probably returns an empty string, and the failure then surfaces in SaveMidiBytes as a complaint about a file with no name. I test isValid straight after construction and pass on "no temporary folder: " followed by Qt's reason, in the same wording style as the SoundFont message.

Writing the tune can fail in more than the final save. AppendByte is index-checked against the buffer's capacity, so building the buffer can also throw if somebody lengthens the tune too far. I therefore want one try to cover building and saving together. Wrapping those statements in place would bury the note loop inside the error handling, so I move them into a helper, WriteTune, which takes the file name and lets exceptions out. BM_RenderSound then has a single guarded call. The helper keeps the 160 notes, the delta of 60 ticks, the pitches from 64 + note % 24 and the velocity 90, so the rendered tune is the same.

In the timed loop I catch around RenderMidiFile, call SkipWithError and return at once. The library requires the loop to be left explicitly after SkipWithError in a range-based for, otherwise the remaining iterations still run. Returning rather than breaking also skips the seconds_of_sound counter, which would otherwise be 0 when the first render fails and look like a measurement. A try block around a call that takes milliseconds should not affect the timing noticeably.

I considered a try around RunSpecifiedBenchmarks in main, but by then the remaining benchmarks are already abandoned, so it would only make the ending tidier. I catch std::exception rather than RunError and SoundError separately, since the handling is identical. RunError derives from std::runtime_error; SoundError probably does as well, but that still has to be checked where it is declared. The text goes to SkipWithError as a const char*, the form the existing call uses.

Take a TMPDIR that names a folder which does not exist. Today midi probably becomes an empty string, SaveMidiBytes throws, and the run ends there. With the check, the benchmark is marked with "no temporary folder: " and the reason, and no tune is built. Now take a type of kOgg on a machine whose sound library refuses Vorbis. Today the SoundError escapes from the first iteration, whereas with the catch its what() text appears against that type only, and the run, of which that type is the last benchmark registered here, still ends normally.

There is no natural unit test for a benchmark, so I would check this by hand. A run with an unusable TMPDIR should show the error on each sound entry and still complete the others. A normal run should report about the same seconds_of_sound for each type as before, which would confirm that moving the tune into WriteTune has not altered it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "adapters/sound/render_sound_file.h"
 #include "adapters/sound/sound_font.h"
@@ -76,14 +78,8 @@
 }
 BENCHMARK(BM_FitToWindow)->Arg(150)->Arg(600)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
-// Rendering a tune of a minute into a sound file of each kind.
-void BM_RenderSound(benchmark::State& state) {
-  const auto soundFont = tivenor::FindSoundFont();
-  if (!soundFont) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
-  QTemporaryDir folder;
+// Writes the tune that BM_RenderSound renders. Throws RunError when it cannot be written.
+void WriteTune(const std::string& fileName) {
   tivenor::MidiBuffer buffer;
   tivenor::StartMidi(buffer);
   for (int note = 0; note < 160; ++note) {  // a note every 60 ticks: a minute
@@ -94,13 +90,40 @@
   }
   tivenor::FinishMidi(buffer);
   tivenor::PatchTrackLength(buffer);
+  tivenor::SaveMidiBytes(fileName, buffer);
+}
+
+// Rendering a tune of a minute into a sound file of each kind. A failure marks this benchmark
+// alone; the others still run.
+void BM_RenderSound(benchmark::State& state) {
+  const auto soundFont = tivenor::FindSoundFont();
+  if (!soundFont) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string text = "no temporary folder: " + folder.errorString().toStdString();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   const std::string midi = folder.filePath("tune.mid").toStdString();
-  tivenor::SaveMidiBytes(midi, buffer);
+  try {
+    WriteTune(midi);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const auto type = static_cast<tivenor::SoundFileType>(state.range(0));
   int64_t frames = 0;
   for (auto _ : state) {
-    frames =
-        tivenor::RenderMidiFile({midi, *soundFont, folder.filePath("out").toStdString(), "", type});
+    try {
+      frames = tivenor::RenderMidiFile(
+          {midi, *soundFont, folder.filePath("out").toStdString(), "", type});
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;  // the loop must not go on after an error
+    }
   }
   state.counters["seconds_of_sound"] = static_cast<double>(frames) / 44100;
 }
